The code that turns a mouse release into a click finds the column behind a cell by hand: it tests the index against both ends of the columns, then fetches by the same index. The tests are worded differently from place to place, and the rule for which cells a click steps is written inside out. Readers have to prove that the variants agree. Make the title click, the cell click, the title button and its enabled check, and the stepping of check-box and image cells say directly which column they act on. Events, their order and results must stay as they are.

Four pieces of this code need the same thing: the column that belongs to an index, or the knowledge that there is none. These are the click events in MouseUp, ReleaseTitleButton, ReleaseOnCell and CheckTitleButton. Each of them writes the bounds test out, and each then calls GetColumn with the index it has just tested. Nothing ties the test to the fetch except that they stand close together.

The wording also differs. ReleaseOnCell and CheckTitleButton bail out when the index is below 0 or not below Count(). ReleaseTitleButton folds the same test into a condition that also asks whether there was a click at all. MouseUp has no lower bound on data_col; it compares cell.X with indicator_offset_ instead. That is correct, because RawToDataColumn subtracts indicator_offset_, so cell.X >= indicator_offset_ and data_col >= 0 are the same statement. A reader has to know that definition to see it, though.

I want one file-local function that answers the question and does the fetch together: the column at an index, or nullptr when the index is outside the columns. I call it ColumnOrNull. It takes the collection from Columns() and a data column index, so it needs no access to the grid's protected members. A member function would read slightly shorter at the call sites, but it would need a declaration in the grid's header, and a helper for this one source file does not justify that.

The index it takes is the data column index, not the framework grid's column. CheckTitleButton already receives a data column index, and ReleaseTitleButton has to pass one to TitleBtnClick. The two places that start from a cell convert with RawToDataColumn at the call, which keeps the conversion in sight.

In MouseUp the lookup then covers the left and right ends of the columns, and what remains in the condition is the button and the row. I ask for the column only when Button is mbLeft, so a null column means that no click event is due. The cell.Y >= 0 test stays. I also name the two row tests on_title and on_record. The second one begins with !on_title, so FirstFooterAreaRow and DataRowCount are still called only for rows below the titles, and TitleClick still takes precedence over CellClick.

Take a grid with two columns and an indicator_offset_ of 1. A left release over the indicator gives cell.X 0 and data_col -1. Today cell.X >= indicator_offset_ is false and neither event fires; with the lookup, index -1 gives nullptr and neither event fires. A release with cell.X 2 gives index 1, which is inside a Count() of 2, so both forms reach the second column and the row decides between TitleClick and CellClick.

ReleaseTitleButton needs the most care, because it looks the column up twice on purpose. TitleBtnClick runs user code, and that code may remove or replace columns. Keeping the first pointer across the handler would be the obvious simplification, and it would be wrong: the pointer could refer to a destroyed column, or to one that no longer stands at that index. I therefore repeat the lookup after the handler and assign the result to the same variable, so the stale pointer is gone from that point on.

Suppose the second of two columns is clicked, so data_col is 1, and the handler deletes a column. Today 1 >= Count() holds with a count of 1, and the function returns before it touches sort_marking_pending_. With the second lookup, index 1 of one column gives nullptr and the function returns at the same point. If the handler swaps the columns instead, both forms mark whatever column now stands at index 1.

The click test in the same function builds TGridCoord{col, 0} twice. One constant named title makes it plain that the released cell and the leaf title are checked against the same place. The test has to stay ahead of StopTracking, since col comes from the tracker and the geometry should be judged before the tracking ends. The return for a release elsewhere comes after StopTracking, as it does now, so the tracking ends in either case.

The caller's guard has the same kind of raw index test. MouseUp asks mouse_.Tracking() && mouse_.PressedTitle() >= 0, while the tracker offers TitleTracked(), which is defined as exactly that conjunction. Using it removes a comparison against the -1 convention from a place that only wants to know whether a title button is held down.

In ReleaseOnCell the last condition returns when the kind is neither ctCheckboxes nor ctKeyImageList, or when DblClickNextVal() is set, or when CanModify(true) fails. Two negated comparisons joined with && inside a chain of || are easy to misread. I state the rule positively in a small function, StepsOnSingleClick: the kind is one of the two, and the column does not wait for double clicks. CanModify(true) stays outside that function and stays last, because its argument asks for the dataset to go into edit mode. A click on an ordinary text column must not get that far, and it does not under either form.

CheckTitleButton is called from the mouse press code as well, and a test calls it with the column count itself as the index, so its answer past the end matters. With two columns and ACol 2, today's test sets Enabled to false and returns without firing OnCheckButton. ColumnOrNull gives nullptr for 2, and the same branch runs. For a valid index Enabled is left as the caller passed it unless a handler changes it, and that remains so.

Since no result should differ, tests should pin the edges that the rewriting could disturb. Useful cases are a release over the indicator and one past the last column that fire no click event, and a title button handler that deletes the last column while its title is being clicked. A check-box column with DblClickNextVal set should keep its value on a single click, and a click on a text cell should leave the dataset out of edit mode. CheckTitleButton should be asked with -1, with the last index and with the count.

@@ -15,6 +15,21 @@
 namespace {
 
 constexpr int kMinSizedWidth = 2;
+
+// The column at Index (a data column index), or nullptr when Index lies outside the columns: the
+// indicator's is negative, and a handler may have removed the columns at the end.
+TColumnX* ColumnOrNull(TDBGridColumnsX* Columns, int Index) {
+  if (Index < 0 || Index >= Columns->Count()) return nullptr;
+  return Columns->GetColumn(Index);
+}
+
+// Whether a single click steps the column's cells: those of check-boxes and images do, unless the
+// column waits for double clicks.
+bool StepsOnSingleClick(TColumnX* Column) {
+  const TColumnKindX kind = Column->GetColumnType();
+  const bool steppable = kind == ctCheckboxes || kind == ctKeyImageList;
+  return steppable && !Column->DblClickNextVal();
+}
 
 }  // namespace
 
@@ -48,7 +63,7 @@
   // A row sized: every data row takes the new height, and the edge the cursor showed moves away
   // from the mouse. The cursor is asked for again once the rows stand.
   const bool refresh_cursor = wm::GetCursor() && wm::GetCursor() == Screen->Cursors(crVSplit);
-  if (mouse_.Tracking() && mouse_.PressedTitle() >= 0) {
+  if (mouse_.TitleTracked()) {
     ReleaseTitleButton(Shift, X, Y);
   } else if (mouse_.RightCapture()) {
     mouse_.SetRightCapture(false);
@@ -64,28 +79,36 @@
   if (state == gsRowSizing || state == gsColSizing) return;
   if (EditorShowing() && InplaceEditor()->BoundsRect().Contains(TPoint{X, Y})) return;
   const TGridCoord cell = MouseCoord(X, Y);
-  const int data_col = RawToDataColumn(cell.X);
-  if (Button == mbLeft && cell.X >= indicator_offset_ && cell.Y >= 0 && data_col < columns_->Count()) {
-    TColumnX* column = columns_->GetColumn(data_col);
-    if (cell.Y < title_offset_) TitleClick(column);
-    else if (cell.Y < FirstFooterAreaRow() && cell.Y - title_offset_ < DataRowCount()) CellClick(column);
+  // Only the left button clicks, and only on a column.
+  TColumnX* clicked = nullptr;
+  if (Button == mbLeft) clicked = ColumnOrNull(Columns(), RawToDataColumn(cell.X));
+  if (clicked && cell.Y >= 0) {
+    const bool on_title = cell.Y < title_offset_;
+    const bool on_record =
+        !on_title && cell.Y < FirstFooterAreaRow() && cell.Y - title_offset_ < DataRowCount();
+    if (on_title) TitleClick(clicked);
+    else if (on_record) CellClick(clicked);
   }
   ReleaseOnCell(Shift, X, Y);
 }
 
 void TCustomDBGridX::ReleaseTitleButton(TShiftState Shift, int X, int Y) {
   const int col = mouse_.PressedTitle();
-  const bool click = ClientRect().Contains(TPoint{X, Y}) && MouseCoord(X, Y) == TGridCoord{col, 0} &&
-                     PointInLeafTitle(TGridCoord{col, 0}, Y);
+  const TGridCoord title{col, 0};
+  const bool released_on_title =
+      ClientRect().Contains(TPoint{X, Y}) && MouseCoord(X, Y) == title && PointInLeafTitle(title, Y);
   StopTracking();
+  if (!released_on_title) return;
   const int data_col = RawToDataColumn(col);
-  if (!click || data_col < 0 || data_col >= columns_->Count()) return;
-  TitleBtnClick(data_col, columns_->GetColumn(data_col));
-  // The handler may have changed the columns.
-  if (data_col >= columns_->Count()) return;
+  TColumnX* column = ColumnOrNull(Columns(), data_col);
+  if (!column) return;
+  TitleBtnClick(data_col, column);
+  // The handler may have changed the columns: the one at this index now is marked, if any is left.
+  column = ColumnOrNull(Columns(), data_col);
+  if (!column) return;
   const bool ctrl = Shift.Contains(ssCtrl);
   sort_marking_pending_ = ctrl;
-  if (options_x_.Contains(dgxAutoSortMarking)) columns_->GetColumn(data_col)->Title()->CycleSortMarker(ctrl);
+  if (options_x_.Contains(dgxAutoSortMarking)) column->Title()->CycleSortMarker(ctrl);
   if (!ctrl) SortMarkingChanged();
 }
 
@@ -95,12 +118,10 @@
   const TGridCoord pressed = mouse_down_cell_;
   mouse_down_cell_ = {-1, -1};
   if (pressed.X < 0 || MouseCoord(X, Y) != pressed || Shift.Contains(ssDouble)) return;
-  const int data_col = RawToDataColumn(pressed.X);
-  if (data_col < 0 || data_col >= columns_->Count()) return;
-  TColumnX* column = columns_->GetColumn(data_col);
-  const TColumnKindX kind = column->GetColumnType();
-  if ((kind != ctCheckboxes && kind != ctKeyImageList) || column->DblClickNextVal() || !column->CanModify(true))
-    return;
+  TColumnX* column = ColumnOrNull(Columns(), RawToDataColumn(pressed.X));
+  if (!column || !StepsOnSingleClick(column)) return;
+  // Asked last: it puts the dataset into edit mode.
+  if (!column->CanModify(true)) return;
   column->SetNextFieldValue(Shift.Contains(ssShift) ? -1.0 : 1.0);
 }
 
@@ -123,11 +144,12 @@
 }
 
 void TCustomDBGridX::CheckTitleButton(int ACol, bool& Enabled) {
-  if (ACol < 0 || ACol >= columns_->Count()) {
+  TColumnX* column = ColumnOrNull(Columns(), ACol);
+  if (!column) {
     Enabled = false;
     return;
   }
-  if (OnCheckButton) OnCheckButton(this, ACol, columns_->GetColumn(ACol), Enabled);
+  if (OnCheckButton) OnCheckButton(this, ACol, column, Enabled);
 }
 
 void TCustomDBGridX::TitleClick(TColumnX* Column) {
